The test for cropping a picture to a rounded image only requires the saved PNG to have equal sides. A plain opaque square crop would pass, and so would an empty transparent square, although the point of the call is a round picture. The one source it rounds is also wider than it is tall. Please have the tests confirm that the saved image has transparent corners and still shows the picture in its middle, and cover a source that is taller than it is wide. Then a broken rounding step fails the tests.

RoundsAnImageIntoTheDocumentsFolder fills a 300 by 200 bitmap with blue, writes it as a PNG, asks the module to round it, and reads the result back. What it then asserts about the picture is that height equals width. The comment above that assertion admits that the transparent corners are not checked. The name and the failure message speak of a circle, yet the assertion only establishes a square.

Two wrong results show how little that pins down. If the 300 by 200 source came back as a 200 by 200 block of opaque blue, cropped but never masked, the present check would compare 200 with 200 and pass. If it came back as a 200 by 200 image with every pixel clear, because the mask was applied and the picture was never drawn, it would pass as well. With the new checks, the first result fails at pixel (0, 0), whose alpha is 255 instead of 0. The second fails in the middle at (99, 99), where blue and alpha are both 0 and have to be above 200.

The second gap is the shape of the source. In a 300 by 200 picture the width is always the longer side, so code that took the height as the diameter would give the right answer by luck. A 200 by 300 source separates the two: such code would aim for 300, while the shorter side is 200. The new test, RoundsAPortraitImageAsWell, uses exactly that source and puts the result through the same pixel checks as the landscape one.

Both tests need the same picture and the same verdict, so I put two helpers in the UtilitiesModule fixture instead of repeating the drawing and the pixel reads. writeBluePicture takes a path, a width and a height, and returns whether the file was written. I return a bool because a gtest ASSERT can only stand in a function that returns void; this way the test itself keeps its ASSERT_TRUE and still stops when there is no source to round. expectBlueCircle returns void, so it can assert that the file decodes before it touches any pixel.

The corner coordinates need care. CGImage::pixelAt answers transparent black for any position outside the image, so reading at width() or height() would satisfy a check for a clear corner whatever the picture held. I therefore use width() - 1 and height() - 1 for the far edges and 0 for the near ones. For a side of 200 that gives the four combinations of 0 and 199, all of them real pixels, and the failure message names the corner by its coordinates.

For the middle I check ranges rather than an exact colour. The module scales the rounded picture before it saves it, and resampling can probably move a channel by a step or so. Blue and alpha above 200, with red and green below 50, still rejects an empty, black or white centre without tying the test to rounding inside the drawing library. The corners can be exact, because they lie well outside the circle and there should be nothing there to blend.

I considered asserting the exact side too, 200 in both cases, and decided against it. The scaling step may depend on the screen's scale or on the options, and the test passes an empty options object, so a fixed number would rest on a default that still has to be checked. The comment on expectBlueCircle says that the side is left open. I also give the portrait picture a test of its own rather than a second pass through the existing one, because both calls would write to the same rounded_image.png and a stale file could then be mistaken for a fresh result.

The existing checks all remain: the source must be written, the promise must resolve, the answered path must be the one in the documents folder, the sides must match, and a missing file must give image_download_failed. The equal-sides assertion moves into expectBlueCircle with its message intact, so it now covers both orientations. CGPixel and pixelAt come from CGImage.h, which the tests already rely on for reading the PNG back, so no further include is needed.

@@ -159,6 +159,35 @@
             << "</dict></plist>\n";
         sandbox = std::make_unique<PlatformSandbox>(package.path());
         scripts = std::make_unique<ModuleHost>();
+    }
+
+    // Writes a PNG filled edge to edge with opaque blue. False when it could not be written.
+    bool writeBluePicture(const std::string& path, CGFloat width, CGFloat height) {
+        auto context = CGBitmapContext::create({width, height});
+        context->setFillColor(CGColorCreateSRGB(0, 0, 1, 1));
+        context->fillRect({0, 0, width, height});
+        return CGImageWritePNGToFile(context->makeImage(), path);
+    }
+    // Checks a blue picture after rounding: square, clear in the corners, blue in the middle. The
+    // length of the side is left open.
+    void expectBlueCircle(const std::string& path) {
+        auto image = CGImageCreateWithPNGFile(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->height(), image->width()) << "a circle of the shorter side";
+        // The last pixels inside the image: any position outside it would read as clear too.
+        size_t right = image->width() - 1;
+        size_t bottom = image->height() - 1;
+        for (size_t x : {size_t(0), right}) {
+            for (size_t y : {size_t(0), bottom}) {
+                EXPECT_EQ(image->pixelAt(x, y).alpha, 0) << "the corner at " << x << ", " << y;
+            }
+        }
+        // Ranges, since scaling may shift a channel slightly.
+        CGPixel middle = image->pixelAt(right / 2, bottom / 2);
+        EXPECT_GT(middle.alpha, 200);
+        EXPECT_GT(middle.blue, 200);
+        EXPECT_LT(middle.red, 50);
+        EXPECT_LT(middle.green, 50);
     }
 
     // Members are destroyed in reverse order: the host goes first, then the sandbox, and last the
@@ -218,11 +247,8 @@
     usePropertyList("");
     // The sides differ on purpose: a 300 by 200 picture comes out square only if it was really
     // cropped.
-    auto context = CGBitmapContext::create({300, 200});
-    context->setFillColor(CGColorCreateSRGB(0, 0, 1, 1));
-    context->fillRect({0, 0, 300, 200});
     std::string source = sandbox->containerRoot() + "/picture.png";
-    ASSERT_TRUE(CGImageWritePNGToFile(context->makeImage(), source));
+    ASSERT_TRUE(writeBluePicture(source, 300, 200));
 
     auto settled =
         scripts->call("Utilities", "cropToRoundedImage", {"file://" + source, ScriptValue::object()});
@@ -230,10 +256,7 @@
     std::string documents =
         NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).front();
     EXPECT_EQ(settled.value, documents + "/rounded_image.png");
-    auto image = CGImageCreateWithPNGFile(settled.value.get<std::string>());
-    ASSERT_TRUE(image);
-    // Equal sides are what is checked here; the size itself and the transparent corners are not.
-    EXPECT_EQ(image->height(), image->width()) << "a circle of the shorter side";
+    expectBlueCircle(settled.value.get<std::string>());
 
     // A file that does not exist is reported with the download code, even though the URL is a
     // local one.
@@ -241,3 +264,15 @@
                                  {"file://" + sandbox->containerRoot() + "/none.png", ScriptValue::object()});
     EXPECT_EQ(missing.code, "image_download_failed");
 }
+
+// Here the height is the longer side, so taking it for the diameter would not give a circle.
+TEST_F(UtilitiesModule, RoundsAPortraitImageAsWell) {
+    usePropertyList("");
+    std::string source = sandbox->containerRoot() + "/portrait.png";
+    ASSERT_TRUE(writeBluePicture(source, 200, 300));
+
+    auto settled =
+        scripts->call("Utilities", "cropToRoundedImage", {"file://" + source, ScriptValue::object()});
+    ASSERT_TRUE(settled.resolved) << settled.code << ": " << settled.message;
+    expectBlueCircle(settled.value.get<std::string>());
+}
